The statistics tests check figures unevenly. The group comparisons in the main test look at a key, a count and the paid total. The check of a selected part looks at the count and the two totals. A mistake in a group's retail figures, or in the lowest, highest or average price of a selection, could therefore pass.

Please have both prices checked in full, for the collection and for each artist, scope type and year, against values worked out from the records themselves. Cover a larger mixed collection, a partial working set in another order, average rounding, and a group whose total is too large.

The opening comment promises figures checked against totals that the test adds up on its own, with exact money, averages, groups and the working set. The group lines hold less than that. A string such as "Cell:1:333333" carries the key, the number of records and the paid total, and nothing else. `GroupStats` also has a `retail` member, and both of its `AmountStats` carry `priced`, `unpriced`, `lowest`, `highest` and an average.

The selection check has the same shape. For positions 3 and 5 it compares `count`, `paid.total` and `retail.total`. If the extremes of an earlier call stayed in the reused `CollectionStats`, or if the groups still contained records outside the selection, those three comparisons would pass.

Writing one `QCOMPARE` for each missing figure is the obvious way, but it scales badly. Each group has two prices with six figures each, and there are three groupings. The expected numbers would all be typed by hand, and a larger collection would be impractical. I prefer to work out the expectation from the list of records that the test already holds.

So I want two functions that produce the same text: `figures_of` for what the program reports, and `expected_figures` for what the records say. Both go through `amounts_line`, so the wording cannot drift apart. Comparing `QStringList` values keeps `QCOMPARE` in the test slot itself, where a failure stops the test and shows the first line that differs. A void helper with `QCOMPARE` inside would return only from the helper and let the slot run on.

The expectation must not lean on the code under test. It therefore does not call `AmountStats::add` or `average()`. It collects the non-zero prices, sorts them, and takes the first and the last as the extremes. Its average adds half a divisor before an integer division by 100 times the number of prices. That divisor is always even, so half of it is exact. This rounding is right only for totals that are not negative, and the comment on the helper says so.

The existing selection of records 3 and 5 makes a good first example. Under the present lines it yields a count of 2, a paid total of 1000000 and a retail total of 2990000. With the fuller comparison, the paid side must also have one priced and one unpriced record, with lowest, highest and average all 1000000. The retail side must show 990000 as the lowest, 2000000 as the highest and 1495000 as the average. The group lines for Cole, for the two scope types and for the missing date must fit those two records too.

Grouping needs a little care. Stored texts are padded with blanks, so the artist and the scope type go through `trim_blanks` before they serve as keys. For the year I take the part after the second slash. "3/4/2001" gives "2001", while "not a date" and an empty date give an empty key. Records with an empty key go into the nameless group, which the header declares to be last. The program's own date parser would be a poorer choice here, because the expectation would then probably share any error with the statistics.

`QMap` orders the named groups by plain string comparison. The header says only that groups are ordered by key, so I keep the test names in plain ASCII with the same capitalisation. The test then does not depend on how the program would order "baker" against "Baker", which is a separate question.

The larger collection has 60 records, and its fields vary with different periods. The paid price is 0 whenever the index is a multiple of 4, and those are exactly the records of the first artist. The retail price is 0 on multiples of 5, which are exactly the records of the first scope type. This gives a named group with no price on one side, where the extremes and the average must be 0. Every seventh record has no date, so the "no date" group is filled as well.

I run that collection three ways. The first run takes the whole file in order. The second walks it backwards and leaves out every third record, which shows that the figures follow the working set and not the file order. The third passes the same order but only 10 positions. `collect_stats` is documented to read positions 1 to `positions`, and a working set may hold one more slot than its count, so a longer vector is a legitimate input.

Average rounding deserves its own table, because the totals in a collection seldom land on a half cent. The header states half away from zero, to whole cents. A single price of 50 ten-thousandths is half a cent and must give 100, while 49 gives 0. Prices of 100 and 200 average 150 and must give 200. With the signs reversed the answer is -200, which a plain "add half and truncate" would miss. The row with zeros before 300 and before 100 expects 200, whereas dividing by all four entries would give 100.

These rows call `AmountStats` directly. Going through a database file would add nothing to a rounding check, and `add` and `average()` are public in the header. An empty list and a list of zeros both expect 0, which is the documented answer without prices and also guards against a division by zero.

In the overflow test both records belong to artist "A", so the group's paid total overflows just as the overall one does. Of the overflow flags, the present lines assert only `s.paid.overflow` and `!s.retail.overflow`. I add that there is one artist group, that its paid side reports the overflow, and that its retail side is still exact. For retail prices of 1 and 1 that means a total of 2, both extremes 1 and an average of 0. I do not use the expected figures for the paid side, because the helper's own addition would overflow there.

The hand-written checks all stay. They pin literal values, such as "1999:1:5" for a year group, and so they also protect against an error in the new expectation code. The first collection goes through both kinds of check, which ties the computed expectation to numbers that a reader can verify by eye. Nothing outside the tests changes. The only new needs are `QMap` for the ordered groups and `<algorithm>` for `std::sort`.

@@ -1,12 +1,15 @@
-// The figures of the statistics, checked against totals the test adds up on
-// its own: exact money, averages to the cent, groups, the working set only.
+// The figures of the statistics, checked against figures the test works out on
+// its own from the records: exact money, averages to the cent, extremes, both
+// prices of every group, the working set only.
 #include "common/core_temp_db.h"
 #include "core/collection_stats.h"
 #include "core/money.h"
 #include "core/session.h"
 
+#include <QMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tessaran;
@@ -31,6 +34,82 @@
     for (const int n : recnos)
         v.push_back(int(n));
     return v;
+}
+
+// Every figure of one price on one line, so that a failed comparison shows them together.
+QString amounts_line(qint64 total, qint64 priced, qint64 unpriced, qint64 lowest, qint64 highest, qint64 average)
+{
+    return QStringLiteral("total %1, priced %2, unpriced %3, lowest %4, highest %5, average %6")
+        .arg(total)
+        .arg(priced)
+        .arg(unpriced)
+        .arg(lowest)
+        .arg(highest)
+        .arg(average);
+}
+
+QString figures_of(const AmountStats& a)
+{
+    return amounts_line(a.total, a.priced, a.unpriced, a.lowest, a.highest, a.average());
+}
+
+// The same line worked out from the records, without AmountStats. For prices that are not negative.
+QString expected_figures(const QList<ScopeRecord>& recs, qint64 ScopeRecord::*price)
+{
+    QList<qint64> given;
+    qint64 total = 0;
+    for (const ScopeRecord& r : recs) {
+        if (r.*price == 0)
+            continue;
+        given << r.*price;
+        total += r.*price;
+    }
+    if (given.isEmpty())
+        return amounts_line(0, 0, recs.size(), 0, 0, 0);
+    std::sort(given.begin(), given.end());
+    const qint64 divisor = 100 * given.size();  // gives whole cents
+    const qint64 average = (total + divisor / 2) / divisor * 100;
+    return amounts_line(total, given.size(), recs.size() - given.size(), given.first(), given.last(), average);
+}
+
+// The whole statistics: three lines (count, paid, retail) for all records, then for each group.
+QStringList figures_of(const CollectionStats& s)
+{
+    QStringList lines{QStringLiteral("all: %1").arg(s.count), figures_of(s.paid), figures_of(s.retail)};
+    for (const auto* groups : {&s.by_artist, &s.by_type, &s.by_year}) {
+        for (const GroupStats& g : *groups)
+            lines << QStringLiteral("%1: %2").arg(g.key).arg(g.count) << figures_of(g.paid) << figures_of(g.retail);
+    }
+    return lines;
+}
+
+// The same lines worked out from the records of the working set.
+QStringList expected_figures(const QList<ScopeRecord>& recs)
+{
+    const auto lines_of = [](const QString& key, const QList<ScopeRecord>& part) {
+        return QStringList{QStringLiteral("%1: %2").arg(key).arg(part.size()),
+                           expected_figures(part, &ScopeRecord::price_paid),
+                           expected_figures(part, &ScopeRecord::price_retail)};
+    };
+    QStringList lines = lines_of("all", recs);
+    // Named groups by key, then the records without a key.
+    const auto add_groups = [&](const QString& nameless, const auto& key_of) {
+        QMap<QString, QList<ScopeRecord>> named;
+        QList<ScopeRecord> rest;
+        for (const ScopeRecord& r : recs) {
+            const QString key = key_of(r);
+            (key.isEmpty() ? rest : named[key]) << r;
+        }
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            lines += lines_of(it.key(), it.value());
+        if (!rest.isEmpty())
+            lines += lines_of(nameless, rest);
+    };
+    add_groups(no_artist_key, [](const ScopeRecord& r) { return trim_blanks(r.artist); });
+    add_groups(no_type_key, [](const ScopeRecord& r) { return trim_blanks(r.scopetype); });
+    // The year stands after the second slash; a text without slashes has none.
+    add_groups(no_date_key, [](const ScopeRecord& r) { return trim_blanks(r.date_bought).section('/', 2); });
+    return lines;
 }
 
 }  // namespace
@@ -94,12 +173,15 @@
                  (QStringList{"Cell:1:333333", "Teleidoscope:1:1000000", "Wand:2:1250000", "no scope type:1:5"}));
         // "not a date" and an empty date both fall under "no date": 2 records, paid 0 + 1000000.
         QCOMPARE(keys(s.by_year), (QStringList{"1999:1:5", "2001:2:1583333", "no date:2:1000000"}));
+        // Both prices in full, for the collection and for each group.
+        QCOMPARE(figures_of(s), expected_figures(recs));
 
         // Only the working set counts: a selection gives the value of its part.
         QVERIFY(collect_stats(db.path(), positions({3, 5}), 2, s).ok);
         QCOMPARE(s.count, 2);
         QCOMPARE(s.paid.total, qint64(1000000));
         QCOMPARE(s.retail.total, qint64(2990000));
+        QCOMPARE(figures_of(s), expected_figures({recs.at(2), recs.at(4)}));
 
         // The JSON report gives amounts as decimal strings.
         const QJsonObject o = QJsonDocument::fromJson(stats_json(s, {db.path(), "Artist(Asc.)", "All"})).object();
@@ -107,16 +189,81 @@
         QCOMPARE(o.value("kaleidoscopes").toInt(), 2);
     }
 
+    void every_figure_of_a_larger_collection()
+    {
+        // The first artist never has a price paid and the first type never a retail price.
+        const QStringList artists = {"Baker, Ann", "Cole, Ben", "Dunn, Eve", ""};
+        const QStringList types = {"Cell", "Teleidoscope", "Wand", "", "Oil"};
+        QList<ScopeRecord> recs;
+        std::vector<int> order{0};
+        for (int i = 1; i <= 60; ++i) {
+            const QString date =
+                i % 7 == 0 ? QString() : QStringLiteral("%1/15/%2").arg(i % 12 + 1).arg(1995 + i % 6);
+            const qint64 paid = i % 4 == 0 ? 0 : 12345 * i + 7;
+            const qint64 retail = i % 5 == 0 ? 0 : 20011 * (i * 37 % 61);
+            recs << scope(artists.at(i % 4), types.at(i % 5), date, paid, retail);
+            order.push_back(i);
+        }
+        TempDb db(recs);
+        CollectionStats s;
+        QVERIFY(collect_stats(db.path(), order, 60, s).ok);
+        QCOMPARE(figures_of(s), expected_figures(recs));
+
+        // A part of the collection, walked backwards.
+        order = {0};
+        QList<ScopeRecord> chosen;
+        for (int n = 60; n >= 1; --n) {
+            if (n % 3 == 0)
+                continue;
+            order.push_back(n);
+            chosen << recs.at(n - 1);
+        }
+        QVERIFY(collect_stats(db.path(), order, int(chosen.size()), s).ok);
+        QCOMPARE(figures_of(s), expected_figures(chosen));
+        // Numbers past the given count of positions are not read.
+        QVERIFY(collect_stats(db.path(), order, 10, s).ok);
+        QCOMPARE(figures_of(s), expected_figures(chosen.mid(0, 10)));
+    }
+
+    void averages_round_half_away_from_zero_data()
+    {
+        QTest::addColumn<QList<qint64>>("amounts");
+        QTest::addColumn<qint64>("average");
+        // Ten-thousandths: 100 is one cent.
+        QTest::newRow("nothing") << QList<qint64>{} << qint64(0);
+        QTest::newRow("no prices") << QList<qint64>{0, 0} << qint64(0);
+        QTest::newRow("half a cent") << QList<qint64>{50} << qint64(100);
+        QTest::newRow("under half a cent") << QList<qint64>{49} << qint64(0);
+        QTest::newRow("a cent and a half") << QList<qint64>{100, 200} << qint64(200);
+        QTest::newRow("a cent and a half below zero") << QList<qint64>{-100, -200} << qint64(-200);
+        QTest::newRow("zeros do not divide") << QList<qint64>{0, 300, 0, 100} << qint64(200);
+    }
+    void averages_round_half_away_from_zero()
+    {
+        QFETCH(QList<qint64>, amounts);
+        QFETCH(qint64, average);
+        AmountStats a;
+        for (const qint64 amount : amounts)
+            a.add(amount);
+        QCOMPARE(a.average(), average);
+    }
+
     void totals_too_large_are_told_not_wrapped()
     {
         // Each paid price fits in a qint64, but the two together would exceed its maximum. Retail
         // adds up to only 2.
         const qint64 big = std::numeric_limits<qint64>::max() - 10;
-        TempDb db({scope("A", "Wand", "", big, 1), scope("A", "Wand", "", big, 1)});
+        const QList<ScopeRecord> recs = {scope("A", "Wand", "", big, 1), scope("A", "Wand", "", big, 1)};
+        TempDb db(recs);
         CollectionStats s;
         QVERIFY(collect_stats(db.path(), positions({1, 2}), 2, s).ok);
         QVERIFY(s.paid.overflow);
         QVERIFY(!s.retail.overflow);
+        // Both records are by one artist, so the group's paid total is too large as well.
+        QCOMPARE(s.by_artist.size(), std::size_t(1));
+        QVERIFY(s.by_artist.front().paid.overflow);
+        QVERIFY(!s.by_artist.front().retail.overflow);
+        QCOMPARE(figures_of(s.by_artist.front().retail), expected_figures(recs, &ScopeRecord::price_retail));
         qint64 diff = 0;
         QVERIFY(!s.difference(diff));
         const QStringList lines = stats_csv_lines(s, {});
